The simulated UPS's memory tests mostly stop at a single start or a single save. They do not say what a later restart holds when the UPS started from a damaged file or with options and a setting then changed, or when writing works again after a failure. Also unpinned are running without a root, a state file that leaves keywords out, and the outermost values a file may hold. Please cover these cases, because a slip in any of them would silently lose or mix up a user's stored settings. The simulator's behaviour must stay as it is.

The promise under test here is about restarts: what the UPS held when it went down is what it holds when it comes up. The header comment lists the round trip, damaged files, the start-up rules and saving after each change. Those are treated as separate topics, while a user meets them in sequence: start, change something, start again. The sequences are where I see the gap.

The clearest example is the loop over damaged files. Its comment describes start-up only: the fault is said, factory values are used, and the bad file is left as it was and copied beside it. That is correct, but it ends before the interesting moment. The interface documents that the bad file is only replaced by the next change, and the loop never makes a change. If the save after a bad start failed to replace the file, the user would get the damage message at every start and lose every setting, and this loop would still pass.

So I want a test that writes a file without its end line, starts a UPS from it, sends `#TWL=060` over the line and starts again. The second start should hold firmware 02.07 with the factory values and `TWL` at 60, and `said` should be empty, because the file is whole again. The `.bad` copy should still hold the damaged text, since that copy is the user's only way back to the old settings.

The second sequence concerns options. The present test checks that `--firmware 01.50` and `--set TWL=75` win over the stored memory for that start. It does not check that the file is unaffected by such a start. One more start without arguments, expected to equal `Changed()`, settles that. If someone made start-up write the merged result back, that line would fail, whereas today the following factory reset would overwrite the evidence.

Options also meet saving. Once a setting changes during a start with options, the whole memory of the running UPS is written, so the options of that start go into the file too. I take this from the interface, which speaks of saving the UPS's memory and not of single values. It may surprise a reader, which is a good reason to pin it.

With concrete values: the stored memory is `Changed()`, so firmware 02.00, `TWL` 60, `CTL` -5 and `SDT` 10000. The UPS starts with `--firmware 02.05 --set LCS=602` and receives `#TWL=070`. The next plain start should hold firmware 02.05, `LCS` 602 and `TWL` 70, with `CTL` still -5 and `SDT` still 10000. That one comparison catches both a save that drops the options and a save that drops the older stored values. I use 070 because 60 is already stored, and sending the same value again would not be a change.

A bad file combined with options deserves its own short case. The options should sit on top of the factory values just as they sit on top of a good memory, and the bad text should stay in place after such a start. A factory reset is different: it rewrites the file at once, so the start after it should be silent. I clear `said` before that last start and assert nothing about messages during the reset itself, because I would rather not fix a detail that the interface does not spell out.

The write-failure test puts a folder where the file should be, checks the message and checks that no temporary file remains. It ends there, although the natural follow-up is that the obstacle goes away while the UPS keeps running. I extend that same test: remove the empty folder, clear `said`, send `#TWL=070` and expect no message and a restart that holds 70. The device already holds 60 at that point, so 070 is certainly a change. A saver that gave up after its first failure would be caught here.

Running without a root means an empty path, which is documented to keep nothing. For that case I clear `path` in the fixture, start with `--firmware 02.05`, make a change, and expect the next start to be factory-new. The test folder must not appear and `said` must stay empty, because having no root is a normal way to run and not a fault to complain about.

Two properties of the file text itself remain. Keywords that are left out get their factory value, and comment lines and empty lines are skipped. I replace the `TWL=60` line with a comment and an empty line, and expect everything from `Changed()` except `TWL`, which falls back to its default. I also check a file with only the format, firmware and end lines, which should give firmware 02.00 over `DefaultValues()`. People may edit this file by hand, so this tolerance matters as much as the refusals do.

For the value range I save and restart with -9999, 0 and 99999, the outermost values plus zero, and expect each back unchanged. Then I format a memory with `TWL` at -10000 and expect the parser to refuse it with the range in its reason. An off-by-one in either comparison could refuse a file that the program itself has just written, which would cost the user the whole memory and not just one value.

Several of these tests need the same steps, so the fixture gets two helpers. `WriteFile` creates the folder and puts a text at `path`; the loop over damaged files does exactly that inline, so it uses the helper as well and its checks stay as they are. `StartAndSet` starts a UPS from the file with given arguments, attaches the saving, sends one command over the line and checks for the 26-byte answer. It builds the `Line` from the options that `Started` returns, which is what ties start-up and saving together.

I considered calling `SaveUpsMemory` directly instead of sending commands in the sequence tests. That would be shorter, but it would skip the listener and the merged options, which are the parts in question. A firmware upgrade would also change the memory, but it needs the whole block transfer and belongs in a test of its own, so I leave it out.

No existing check is loosened, and no simulator code needs to change. The expectations rest on the documented behaviour and on values that the tests around them already use. The header comment grows by the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the simulator program's UPS keeps across restarts (ups-sim.state):
 // the file's round trip, damaged and cut-short files, the start-up rules
 // (options win, factory reset) and saving after each change, driven over
-// the line as the program drives it.
+// the line as the program drives it: also after a start from a bad file or
+// with options, after a write that failed, and with no file to write to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
     UpsSimulator ups(o.ups);
     return {ups.Firmware(), ups.Values()};
   }
+  // Puts this text where the memory file is.
+  void WriteFile(const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // One run of the program: a UPS started from the file, given these
+  // arguments, gets one setting command over the line and saves its changes.
+  void StartAndSet(const std::string& command, const std::vector<std::string>& args = {}) {
+    Line line(Started(args).ups);
+    UpsMemoryFile file = File();
+    file.Attach(line.ups->Device());
+    EXPECT_EQ(line.Exchange(command, kSetReplyBytes).size(), 26u) << command;
+  }
 
   fs::path dir;
   std::string path;
@@ -89,6 +103,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(MemoryFileTest, AKeywordLeftOutHasItsFactoryValueAndCommentsAreSkipped) {
+  const std::string line = "TWL=60\n";
+  std::string text = FormatUpsMemory(Changed());
+  text.replace(text.find(line), line.size(), "# a note\n\n");
+  UpsMemory expected = Changed();
+  expected.values["TWL"] = DefaultValues().at("TWL");
+
+  UpsMemory parsed;
+  std::string why;
+  EXPECT_TRUE(ParseUpsMemory(text, &parsed, &why)) << why;
+  EXPECT_EQ(parsed, expected);
+  WriteFile(text);
+  EXPECT_EQ(StartedMemory(), expected);
+
+  // The shortest whole file names no keyword at all.
+  WriteFile("format=1\nfirmware=02.00\nend=ok\n");
+  EXPECT_EQ(StartedMemory(), (UpsMemory{"02.00", DefaultValues()}));
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(MemoryFileTest, TheOutermostValuesAreKeptAndOneBelowIsRefused) {
+  UpsMemory m = Changed();
+  for (int value : {-9999, 0, 99999}) {
+    SCOPED_TRACE(std::to_string(value));
+    m.values["TWL"] = value;
+    std::string err;
+    ASSERT_TRUE(SaveUpsMemory(path, m, &err)) << err;
+    EXPECT_EQ(StartedMemory(), m);
+  }
+  EXPECT_EQ(said, "");
+
+  m.values["TWL"] = -10000;
+  UpsMemory parsed;
+  std::string why;
+  EXPECT_FALSE(ParseUpsMemory(FormatUpsMemory(m), &parsed, &why));
+  EXPECT_NE(why.find("-9999 to 99999"), std::string::npos) << why;
+}
+
 TEST_F(MemoryFileTest, OptionsWinOverTheMemoryAndFactoryResetForgetsIt) {
   std::string err;
   ASSERT_TRUE(SaveUpsMemory(path, Changed(), &err)) << err;
@@ -96,6 +148,7 @@
   expected.firmware = "01.50";
   expected.values["TWL"] = 75;
   EXPECT_EQ(StartedMemory({"--firmware", "01.50", "--set", "TWL=75"}), expected);
+  EXPECT_EQ(StartedMemory(), Changed()) << "options alone leave the file as it was";
 
   // A factory reset starts from the defaults (under the options) and
   // stores them at once.
@@ -145,8 +198,7 @@
 
     // At start-up: said on standard error, factory values, the bad file
     // left as it was and copied beside it.
-    fs::create_directories(dir);
-    std::ofstream(path, std::ios::binary) << c.text;
+    WriteFile(c.text);
     said.clear();
     EXPECT_EQ(StartedMemory(), (UpsMemory{"02.07", DefaultValues()}));
     EXPECT_NE(said.find(path + " is damaged (" + why + "); starting from the factory values; a copy is in " +
@@ -162,6 +214,51 @@
     std::string why;
     EXPECT_FALSE(ParseUpsMemory(good.substr(0, n), &parsed, &why)) << n;
   }
+}
+
+TEST_F(MemoryFileTest, TheNextChangeReplacesABadFileAndLeavesItsCopy) {
+  const std::string good = FormatUpsMemory(Changed());
+  const std::string bad = good.substr(0, good.find("end=ok"));
+  WriteFile(bad);
+  StartAndSet("#TWL=060");
+  EXPECT_NE(said.find(path + " is damaged"), std::string::npos) << said;
+
+  UpsMemory expected{"02.07", DefaultValues()};
+  expected.values["TWL"] = 60;
+  said.clear();
+  EXPECT_EQ(StartedMemory(), expected);
+  EXPECT_EQ(said, "") << "the file is whole again";
+  EXPECT_EQ(ReadFile(path + ".bad"), bad);
+}
+
+TEST_F(MemoryFileTest, OptionsAndFactoryResetWorkOverABadFile) {
+  const std::string bad = "format=2\n";
+  WriteFile(bad);
+  UpsMemory expected{"01.50", DefaultValues()};
+  expected.values["TWL"] = 75;
+  EXPECT_EQ(StartedMemory({"--firmware", "01.50", "--set", "TWL=75"}), expected);
+  EXPECT_EQ(ReadFile(path), bad);
+
+  // A factory reset does not wait for a change to replace it.
+  UpsMemory reset{"02.07", DefaultValues()};
+  reset.values["LCS"] = 602;
+  EXPECT_EQ(StartedMemory({"--factory-reset", "--set", "LCS=602"}), reset);
+  said.clear();
+  EXPECT_EQ(StartedMemory(), reset);
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(MemoryFileTest, AChangeSavesTheOptionsOfThatStartWithIt) {
+  std::string err;
+  ASSERT_TRUE(SaveUpsMemory(path, Changed(), &err)) << err;
+  StartAndSet("#TWL=070", {"--firmware", "02.05", "--set", "LCS=602"});
+  // The whole memory of the running UPS: stored values, options, change.
+  UpsMemory expected = Changed();
+  expected.firmware = "02.05";
+  expected.values["LCS"] = 602;
+  expected.values["TWL"] = 70;
+  EXPECT_EQ(StartedMemory(), expected);
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(MemoryFileTest, OnlyASettingThatChangesAValueIsSaved) {
@@ -197,6 +294,22 @@
   EXPECT_EQ(line.ups->Device().Value("TWL"), 60);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file left behind";
+
+  // Once the file can be written again, the next change is kept.
+  fs::remove(path);
+  said.clear();
+  EXPECT_EQ(line.Exchange("#TWL=070", kSetReplyBytes).size(), 26u);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(StartedMemory().values.at("TWL"), 70);
+}
+
+TEST_F(MemoryFileTest, WithoutAPathNothingIsKeptAndNothingIsSaid) {
+  path.clear();
+  EXPECT_EQ(StartedMemory({"--firmware", "02.05"}), (UpsMemory{"02.05", DefaultValues()}));
+  StartAndSet("#TWL=060");
+  EXPECT_EQ(StartedMemory(), (UpsMemory{"02.07", DefaultValues()}));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(said, "");
 }
 
 TEST(UpsMemoryPath, TheRootFromTheCommandLineElseTheEnvironmentElseNone) {
